When a table closes in the middle of a deal, the game record loses that deal. The "end" line of the abandoned game counts it under "deals", but its bids, its tricks and the cards on the table are nowhere in the record, so nobody can see where play stopped.

The "end" line of an abandoned game should also carry the deal that was cut short: what was recorded of it so far, the auction result once there is one, the trick still on the table and the seat to act. Lines for scored deals, finished games and tables closed between deals must stay as they are.

GameRecord collects a deal in deal_ while events arrive and writes it out in one place only, the DealScored case. The comment there says so outright: a deal cut short by closing never gets a "deal" line. onAbandoned() then writes an "end" line with "abandoned", "totals" and "deals", and does not look at deal_ at all. Whatever the open deal had gathered by then is never written.

The result is also awkward to read. The "deals" value comes from game.dealsStarted(), so it includes the deal that was interrupted. Suppose the table closes during the third deal with totals of 3 and 2. The last line today is {"abandoned":true,"deals":3,"totals":[3,2],"type":"end"}, while only two deals have been scored and written. A reader of the record can tell that a deal is missing, but not what happened in it.

The data is mostly at hand, so the question is where to put it. One option is to push deal_ as an ordinary "deal" line from onAbandoned(). I reject that, because such a line would lack "card_points", "game_points" and "totals", and any reader that adds up "deal" lines may rely on those three fields. Putting the deal inside the "end" line, under the key "unfinished_deal", keeps the meaning of a "deal" line intact and leaves the number of lines the same. It is purely an extra field on a line that already says "abandoned".

onAbandoned() needs to know whether a deal is open. Today deal_ keeps its contents after DealScored, so a table that closes between deals would offer the last scored deal again as if it were unfinished. Adding a flag would mean a new member in the header, and there is a simpler signal: once the deal has been written, deal_ can go back to null, which is also its state before the first deal. std::exchange does this in one step, and takeLines() already uses it the same way for lines_. A null deal_ then means that no deal is open.

Emptying deal_ touches onComputerTakesOver(), which marks a seat only if deal_ contains "computer". On a null value contains() returns false, so a takeover between deals marks nothing. Today it would mark the old object, which has already been written and is not written again, so the record does not change. The comment above that check does need correcting, because the flag can now reach the file through the "end" line as well as through the "deal" line.

Two parts of an interrupted deal are not in deal_ yet. The first is the trick on the table. CardPlayed is ignored today, and cards enter the record only at TrickTaken, once the trick is complete. I let CardPlayed build an "open_trick" object with the leader and the cards in play order, the same two names that the entries of "tricks" use. The first card creates the object and its player becomes the leader. TrickTaken erases it after storing the finished trick, so the next card starts a new one and a scored deal does not carry the key.

I could instead read the current trick from game.viewFor() when the table closes. That is a view made for one player at their turn, though, and the rest of deal_ is already built from events. Following CardPlayed fits the way this class works, and it needs nothing from the game beyond the event's seat and value.

The second missing part is the result of the auction. "declarer", "contract" and "all_passed" are set only at TrumpSet, so a table that closes while the declarer is still choosing would show the bids without their outcome. AskTrump reports the seat that won the auction, so it can set the same three fields through a shared helper. TrumpSet keeps setting them too, because a deal that everyone passed, or one won with the bid of ten, probably reaches TrumpSet without a question. For a scored deal the values from TrumpSet are the ones that remain, exactly as now.

When the deal goes into the "end" line, I remove its "type", since it is no longer a line of its own, and add "to_act" from game.toAct(). That number saves a reader from having to apply the bidding and trick rules just to learn which seat the table was waiting for. The existing check on started_ stays first, so there is still no "end" line without a "game" line before it.

Take the third deal again, with seat 1 leading card 64, seat 2 adding 14, and the table closing there. The new "end" line keeps its four present fields and gains "unfinished_deal", in which "open_trick" is {"cards":[64,14],"leader":1} and "to_act" is 3. If instead seat 2 has won the auction with 6 and has not yet named a trump, the nested deal has "declarer" 2, "contract" 6 and "all_passed" false, has no "trump" key, and "to_act" is 2.

Tests should close a game during the bidding, while the trump is being chosen and in the middle of a trick, and check the nested deal each time. They should also close one right after DealScored and expect no "unfinished_deal", which pins down the emptying of deal_. Finally, a "deal" line from a fully played deal should contain no "open_trick", and a game that runs to GameOver should give the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the engine's events into JSON lines kept as text until takeLines() hands them over. The
  * first DealStarted also writes the one "game" line; each DealStarted then builds a fresh deal_
- * object that BidMade, TrumpSet and TrickTaken fill in, and DealScored writes it out as one "deal"
- * line. GameOver, or onAbandoned() when the table closes early, writes the "end" line. The events
- * of a deal are expected after its DealStarted, since they add to the fields built there.
+ * object that BidMade, AskTrump, TrumpSet, CardPlayed and TrickTaken fill in, and DealScored writes
+ * it out as one "deal" line and empties deal_. GameOver, or onAbandoned() when the table closes
+ * early, writes the "end" line; the one from onAbandoned() also carries the deal that was cut short,
+ * if there was one. The events of a deal are expected after its DealStarted, since they add to the
+ * fields built there.
  */
 #include "game_record.h"
 
@@ -24,6 +26,21 @@
     auto cards = nlohmann::json::array();
     for (CardCode card : hand) cards.push_back(card);
     return cards;
+}
+
+// Notes in `deal` how the bidding ended, with `declarer` as the seat that won it.
+void setAuctionOutcome(nlohmann::json& deal, int declarer, const Auction& auction) {
+    deal["declarer"] = declarer;
+    deal["contract"] = auction.contract();
+    deal["all_passed"] = auction.allPassed();
+}
+
+// A deal cut short, as the "end" line of an abandoned game carries it: without the "type" of a line
+// of its own, and with the seat the table was waiting for.
+nlohmann::json unfinishedDealJson(nlohmann::json deal, const Game& game) {
+    deal.erase("type");
+    deal["to_act"] = game.toAct();
+    return deal;
 }
 
 }  // namespace
@@ -57,11 +74,20 @@
     case Kind::BidMade:
         deal_["bids"].push_back({{"seat", event.seat}, {"bid", event.value}});
         break;
+    case Kind::AskTrump:
+        // The auction is over, but the table may close before the trump is named.
+        setAuctionOutcome(deal_, event.seat, game.auction());
+        break;
     case Kind::TrumpSet:
-        deal_["declarer"] = event.seat;
-        deal_["contract"] = game.auction().contract();
-        deal_["all_passed"] = game.auction().allPassed();
+        // Set here as well, for a trump that is settled without anyone being asked.
+        setAuctionOutcome(deal_, event.seat, game.auction());
         deal_["trump"] = event.value;
+        break;
+    case Kind::CardPlayed:
+        // The first card opens the trick, and whoever played it is the leader.
+        if (!deal_.contains("open_trick"))
+            deal_["open_trick"] = {{"leader", event.seat}, {"cards", nlohmann::json::array()}};
+        deal_["open_trick"]["cards"].push_back(event.value);
         break;
     case Kind::TrickTaken: {
         // The trick just taken is the last one done: after the third trick, tricksDone() is 3 and
@@ -71,39 +97,45 @@
                                    {"cards", trick.cards},
                                    {"winner", trick.winner},
                                    {"points", event.value}});
+        // The trick now stands under "tricks"; the next card played opens a new one.
+        deal_.erase("open_trick");
         break;
     }
     case Kind::DealScored:
         deal_["card_points"] = event.cardPoints;
         deal_["game_points"] = event.dealPoints;
         deal_["totals"] = event.totals;
-        // A deal only reaches the record once scored, so a deal cut short by closing never gets a
-        // "deal" line.
-        pushLine(deal_);
+        // Only a scored deal gets a "deal" line; one cut short by closing goes into the "end" line
+        // instead. The emptied deal_ tells onAbandoned() that no deal is open.
+        pushLine(std::exchange(deal_, nullptr));
         break;
     case Kind::GameOver:
         pushLine({{"type", "end"}, {"winner_team", event.seat}, {"totals", game.totals()},
                   {"deals", game.dealsStarted()}});
         break;
     case Kind::AskBid:
-    case Kind::AskTrump:
     case Kind::AskCard:
-    case Kind::CardPlayed:
         break;
     }
 }
 
 void GameRecord::onComputerTakesOver(int seat) {
-    // Before any deal has started deal_ holds no "computer" field, and nothing is marked. The flag
-    // reaches the file with this deal's line at DealScored.
+    // Before the first deal and between deals deal_ holds no "computer" field, and nothing is
+    // marked. The flag reaches the file with this deal's line at DealScored, or within the "end"
+    // line if the table closes first.
     if (deal_.contains("computer")) deal_["computer"][seat] = true;
 }
 
 void GameRecord::onAbandoned(const Game& game) {
     // No "end" line without a "game" line before it.
     if (!started_) return;
-    pushLine({{"type", "end"}, {"abandoned", true}, {"totals", game.totals()},
-              {"deals", game.dealsStarted()}});
+    nlohmann::json line = {{"type", "end"}, {"abandoned", true}, {"totals", game.totals()},
+                           {"deals", game.dealsStarted()}};
+    // "deals" counts the open deal too, so what is known of it goes along. It gets no "deal" line,
+    // because it has no score.
+    if (!deal_.is_null())
+        line["unfinished_deal"] = unfinishedDealJson(std::exchange(deal_, nullptr), game);
+    pushLine(line);
 }
 
 // Leaves lines_ empty, so each line is handed out once.
